The checks of a translated test window pass on some results that are wrong. The labels "Media type:" and "Ink levels:", the "OK" button, the "Color" cell and the "Best" menu item could stay in English unnoticed. So could an extra item in a combo or list box, lost data on the long list item, a changed identifier on "&About...", "Draft" or "Normal", or a check mark or grey state on the wrong "Quality" item. Please have the shared checks catch these cases, so that the walker tests of both libraries fail when a translation misses a text or disturbs the window's state.

ExpectTranslated and ExpectMenuTranslated are the shared verdict on a translated TestDialog: the texts must be in lang, and the rest of the state must be as built. The walker tests of both libraries call ExpectTranslated, and one of them also calls ExpectMenuTranslated alone on a menu bar. Whatever these two functions do not look at can therefore go wrong in either library without a failure. Comparing the checks with what the dialog is built from, I find several texts and states that are built but never compared.

The first group is plain texts. TestDialog has statics "Media type:" and "Ink levels:" and an "OK" button, but it keeps no handle for them, which is probably why they were passed over. In the list view, the cells at (0, 0), (0, 1) and (1, 1) are compared, while "Color" at (1, 0) is not. In the "Quality" submenu, position 2 has its grey state and identifier checked, but its text "Best" is not read. If a walker skips greyed items, "Best" stays in English and the present lines still pass.

For the controls without a handle, I considered hard-coding more identifiers in the way GetDlgItem is used elsewhere in these checks. I do not know those identifiers from the TestDialog declaration, and repeating constructor numbers adds another thing to keep in step. Adding handles to TestDialog would widen a shared struct for three lookups. Instead I search the direct children of the window for one that holds the expected text now. HasChildWithText walks from GW_CHILD through GW_HWNDNEXT and compares WindowText with the wanted string, so it reads the live controls as the other checks do.

That search says only that some child holds the text, not which one, and this is enough here because the three English texts are distinct. If "Media type:" is left in English while Expected gives a different French text, no child matches and the check fails with the English text in the message. If a translation equals the English text, as may well be the case for "OK", the check passes whether or not the walker touched the button. That is the right answer, since the window then shows what it should.

The second group is the number of items. Combo and list boxes have no message that replaces an item's text in place, so a walker has to delete and insert, and the typical slip is a leftover or doubled item. The loops read fixed indexes from 0 to 2, so they cannot see anything behind the known items. Suppose the combo box ends up with its four proper items and a stray "Letter" at index 4. The present comparisons all hold, whereas CB_GETCOUNT now gives 5 against the expected 4. The list box is likewise expected to hold 4 items and the multiple-selection list box 3.

The single-selection list box has one more hole. Its loop compares item data 21, 22 and 23, and the long text at index 3 is compared as well, but the data of that long item is not. An item that was removed and put back without its data would have 0 there instead of 24, and nothing would notice. I add that comparison next to the selection check.

In the menu, the present lines test the check mark on position 1 and the grey state on position 2, each in isolation. If a rebuild also checked "Draft", or greyed "Normal", both tests would still pass. I put the three "Quality" items in a small table with text, identifier and state, and compare the state masked with MF_CHECKED | MF_GRAYED. For a wrongly checked "Draft" the masked value is MF_CHECKED where the table says MF_ENABLED, which is 0, so it now fails. "Normal" must give exactly MF_CHECKED and "Best" exactly MF_GRAYED, so what was tested before is still tested.

I mask the state because GetMenuState may report other bits, such as MF_DISABLED on a greyed item, and these checks should not depend on them. The identifiers of "Draft", "Normal" and "&About..." are compared with kMenuDraft, kMenuNormal and kMenuAbout, since a menu with the right words and the wrong command is still broken. The two submenu counts, 2 for "&Help" and 3 for "Quality", use ASSERT_EQ, in line with the count check on the bar, because the position-based reads that follow make no sense on a menu of another size.

The signatures stay as they are, so the callers compile unchanged and simply get stricter checks. These should hold for a correct walker, because each expected value follows from how TestDialog is built and from Expected. What still has to be confirmed is that the two statics and the "OK" button are direct children of the window, which is very probably so in a flat settings window. To pin down the checks themselves, one can leave "Best" in English or append a combo item and see the matching comparison fail.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace trtest {
+
+namespace {
+
+// Whether a direct child of window holds text now. For the controls TestDialog keeps no handle of.
+bool HasChildWithText(HWND window, const std::wstring& text) {
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (WindowText(child) == text) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Compares a TestDialog after translation with what Expected gives for the English texts it was
 // built from, and checks that the rest of its state survived. The controls are read live, so the
@@ -16,7 +29,15 @@
   EXPECT_EQ(WindowText(d.cancel), Expected("Cancel", lang));
   EXPECT_EQ(WindowText(d.note), Expected("Paper is out.\nLoad paper, then click \"OK\".", lang));
 
-  // Combo box: texts, item data and selection; the long item untouched.
+  // TestDialog has no handle of these controls, so they are found by the text they should hold.
+  const char* otherControls[] = {"Media type:", "Ink levels:", "OK"};
+  for (const char* english : otherControls) {
+    EXPECT_TRUE(HasChildWithText(d.window, Expected(english, lang))) << english;
+  }
+
+  // Combo box: number of items, texts, item data and selection; the long item untouched.
+  // The count catches an item left over or doubled behind those read by index.
+  EXPECT_EQ(SendMessageW(d.combo, CB_GETCOUNT, 0, 0), 4);
   const char* comboItems[] = {"Letter", "A4", "Legal"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(ComboText(d.combo, i), Expected(comboItems[i], lang)) << i;
@@ -34,8 +55,11 @@
     EXPECT_EQ(SendMessageW(d.list, LB_GETITEMDATA, i, 0), 21 + i) << i;
   }
   EXPECT_EQ(ListText(d.list, 3), std::wstring(600, L'x'));
+  EXPECT_EQ(SendMessageW(d.list, LB_GETITEMDATA, 3, 0), 24);
+  EXPECT_EQ(SendMessageW(d.list, LB_GETCOUNT, 0, 0), 4);
   EXPECT_EQ(SendMessageW(d.list, LB_GETCURSEL, 0, 0), 1);
 
+  EXPECT_EQ(SendMessageW(d.multiList, LB_GETCOUNT, 0, 0), 3);
   const char* qualities[] = {"Draft", "Normal", "Best"};
   const bool selected[] = {true, false, true};
   for (int i = 0; i < 3; ++i) {
@@ -48,6 +72,7 @@
 
   EXPECT_EQ(CellText(d.listView, 0, 0), Expected("Black", lang));
   EXPECT_EQ(CellText(d.listView, 0, 1), Expected("Ink Low", lang));
+  EXPECT_EQ(CellText(d.listView, 1, 0), Expected("Color", lang));
   EXPECT_EQ(CellText(d.listView, 1, 1), Expected("OK", lang));
 
   ExpectMenuTranslated(d.menu, lang);
@@ -69,16 +94,32 @@
   EXPECT_EQ(GetMenuItemID(file, 2), UINT(kMenuExit));
   HMENU help = GetSubMenu(bar, 1);
   ASSERT_NE(help, nullptr);
+  ASSERT_EQ(GetMenuItemCount(help), 2);
   EXPECT_EQ(MenuText(help, 0), Expected("&About...", lang));
+  EXPECT_EQ(GetMenuItemID(help, 0), UINT(kMenuAbout));
   // An item that opens a submenu has no command identifier, so it is found by position.
   EXPECT_EQ(MenuText(help, 1), Expected("Quality", lang));
   HMENU quality = GetSubMenu(help, 1);
   ASSERT_NE(quality, nullptr) << "submenu kept";
-  EXPECT_EQ(MenuText(quality, 0), Expected("Draft", lang));
-  EXPECT_EQ(MenuText(quality, 1), Expected("Normal", lang));
-  EXPECT_NE(GetMenuState(quality, 1, MF_BYPOSITION) & MF_CHECKED, 0u) << "check mark kept";
-  EXPECT_NE(GetMenuState(quality, 2, MF_BYPOSITION) & MF_GRAYED, 0u) << "grey state kept";
-  EXPECT_EQ(GetMenuItemID(quality, 2), UINT(kMenuBest));
+  ASSERT_EQ(GetMenuItemCount(quality), 3);
+  // The state of each item is compared, so a check mark or grey state on a wrong item fails too.
+  const struct {
+    const char* english;
+    UINT id;
+    UINT state;
+  } qualityItems[] = {
+      {"Draft", kMenuDraft, MF_ENABLED},
+      {"Normal", kMenuNormal, MF_CHECKED},
+      {"Best", kMenuBest, MF_GRAYED},
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(MenuText(quality, i), Expected(qualityItems[i].english, lang)) << i;
+    EXPECT_EQ(GetMenuItemID(quality, i), qualityItems[i].id) << i;
+    // Other bits, such as MF_DISABLED on a greyed item, are left out of the comparison.
+    EXPECT_EQ(GetMenuState(quality, i, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED),
+              qualityItems[i].state)
+        << i << ": check mark and grey state kept";
+  }
 }
 
 }  // namespace trtest
